The single-peak test for the maximum filter only calls the one-channel function, with one 4 x 3 mask and one peak well inside the region. A window that is off by one for another mask, or a peak that leaks into a neighbouring channel, is left to the random comparison, where neighbouring large values can hide it. Check the exact footprint of a lone 255 for every member and every mask in the case table. Include peaks at the outermost source pixels a window may read, and check that untouched destination bytes keep their values. Keep the existing 4 x 3 shape covered.

SinglePeakCoversTheMirroredMask states a property of the maximum filter: a single 255 in a zero source spreads over exactly the mirrored mask. The code proves much less than that. It calls ippiFilterMax_8u_C1R directly, with mask 4 x 3, anchor (1, 2) and a peak at region pixel (10, 5). No other member, mask or peak position goes through this check.

The random comparison does run the other members, and checkCase compares them with a brute-force reference. Random bytes are a blunt tool for a maximum, though. If a window misses one column, the result changes only when that column holds a value larger than everything else in the window. The wider the mask, the less often that happens for a given pixel. With a lone peak the effect is certain, because one missing or extra column moves an edge of the 255 block. That is why this check should run over the whole case table and not over one shape.

I considered adding a second peak test for the multi-channel members, but it would repeat the setup and still need its own list of masks. kCases already holds the useful shapes, including corner anchors and widths around the doubling windows, and Member already gives a uniform call. Looping over both keeps one statement of the property. The region stays 20 x 9, so the widths and heights stored in kCases do not apply here, and the comment on that table has to say so. The 4 x 3 mask with anchor (1, 2) is not in the rows next to that comment and probably not elsewhere in the table, so I add it at the end. The random comparison then runs it too, and for the first member, C1R, the rows before it keep their random contents, while the later members get different ones from the shared generator.

The footprint follows from the window. Output (x, y) reads columns x - ax to x + right, where right is the mask width minus 1 minus ax, and rows follow the same rule with ay and below. A peak at p is therefore seen for x from p.x - right to p.x + ax and for y from p.y - below to p.y + ay. For the 4 x 3 mask and the peak at (10, 5), this gives columns 8 to 11 and rows 5 to 7, exactly as today. For the 8 x 3 mask with anchor (7, 2), right and below are both 0, so the same peak must cover columns 10 to 17 and rows 5 to 7. The present test never asks that second question.

Two more peak positions make the frame matter. The first source pixel that any window reads is (-ax, -ay), and the formula leaves only output (0, 0) covered by it. The last one is (w - 1 + right, h - 1 + below), and it covers only output (19, 8). For the 8 x 3 mask these peaks sit at (-7, -2) and (19, 8). A window shortened by one column on the matching side loses its 255 entirely. For a 1 x 1 mask both positions fall on the region's own corners, so that case still works as a plain copy.

Channels need the same care. I place the peak in each source channel in turn, including the fourth one where there is one. With the peak in channel 1 of a three-channel image, channel 1 must show the block and channels 0 and 2 must be 0 everywhere. With the peak in the alpha channel, all three colour channels must be 0 and the destination alpha must keep its starting value of 7. checkCase already relies on alpha being left alone, so this expectation is not new.

The buffers change from plain vectors to GuardedImage. I keep the row steps equal to the row width, because checkCase pads its rows and this test uses tight ones. The source guards hold 255, so a window that reaches into them produces a visible 255. The destination is filled with 7, guards included, and sameBuffer compares the whole buffer, so skipped colour bytes and writes into the guards both fail.

The cost is small: three peaks per channel for each mask on a 20 x 9 region. On failure the message has to name the member, mask, anchor, peak and channel, since a pixel position alone no longer identifies the call. ASSERT_TRUE stops at the first mismatch, as the per-pixel assertion does now.

@@ -1,5 +1,5 @@
-// Maximum filter: every member against the brute-force maximum over mask shapes and anchors,
-// the copy of a 1 x 1 mask, checks and the untouched destination on error.
+// Maximum filter: every member against the brute-force maximum and on a single peak, over mask
+// shapes and anchors, the copy of a 1 x 1 mask, checks and the untouched destination on error.
 #include "primitives/filter/filter_test.h"
 
 namespace {
@@ -19,12 +19,13 @@
 // clang-format on
 
 // 1x1 (a copy), 1xN, Nx1, even sizes, anchors at the corners, and widths on both sides of the
-// doubling windows (4, 5, 8, 9, 16, 23).
+// doubling windows (4, 5, 8, 9, 16, 23). The single-peak test takes only the masks and anchors
+// from here and runs them on a region of its own.
 const MaskCase kCases[] = {
     {{1, 1}, {0, 0}, {}, 3},  {{1, 4}, {0, 3}, {}, 3},      {{5, 1}, {4, 0}, {}, 2},     {{2, 2}, {0, 0}, {}, 3},
     {{3, 3}, {1, 1}, {}, 4},  {{4, 2}, {3, 1}, {}, 3},      {{5, 5}, {0, 4}, {}, 3},     {{8, 3}, {7, 2}, {}, 2},
     {{9, 1}, {0, 0}, {}, 2},  {{16, 2}, {3, 1}, {1, 17}, 2}, {{23, 4}, {11, 0}, {1, 17, 40}, 3},
-    {{2, 11}, {1, 10}, {1, 17}, 3},
+    {{2, 11}, {1, 10}, {1, 17}, 3}, {{4, 3}, {1, 2}, {}, 3},
 };
 
 // Hands filtref::windowMax a reader of the framed source. checkCase frames the region with
@@ -46,26 +47,35 @@
                 filtertest::checkCase(ip, m, c, w, windowMax, rng);
 }
 
-// Extreme values: a single 255 spreads over exactly the mask's footprint, mirrored by the anchor.
+// Extreme values: in every member a single 255 spreads over exactly the mask's footprint, mirrored
+// by the anchor, and stays in its own channel.
 TEST_P(MaxBuilds, SinglePeakCoversTheMirroredMask) {
-    // The source is zero-filled and one mask minus one larger than the region, here 23 x 11. The
-    // destination starts at 7, so any pixel the call skips fails the 0 or 255 test below.
-    const int w = 20, h = 9, mw = 4, mh = 3, ax = 1, ay = 2;
-    std::vector<Ipp8u> src(size_t(w + mw - 1) * (h + mh - 1), 0), dst(size_t(w) * h, 7);
-    const int px = 10, py = 5; // peak at region pixel (px, py)
-    const int sw = w + mw - 1;
-    // The region starts at source (ax, ay), as the pointer passed below shows, so region pixel
-    // (10, 5) is source column 11, row 7.
-    src[size_t(py + ay) * sw + px + ax] = 255;
-    ASSERT_EQ(ip.ippiFilterMax_8u_C1R(src.data() + ay * sw + ax, sw, dst.data(), w, {w, h}, {mw, mh}, {ax, ay}),
-              ippStsNoErr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Output (x, y) reads source columns x .. x + mw - 1 of the region-shifted window, so
-            // it holds the peak for px - (mw - 1 - ax) <= x <= px + ax. Here that is columns 8 to
-            // 11 and rows 5 to 7: a 4 x 3 block whose anchor side is flipped.
-            const bool covered = px - (mw - 1 - ax) <= x && x <= px + ax && py - (mh - 1 - ay) <= y && y <= py + ay;
-            ASSERT_EQ(dst[size_t(y) * w + x], covered ? 255 : 0) << "pixel " << x << "," << y;
+    // Tight steps (checkCase pads its rows). The source is 0 between guards of 255, the destination
+    // starts at 7: a read of the guards, a skipped colour byte and a written alpha byte all show.
+    const int w = 20, h = 9;
+    for (const Member& m : kMembers)
+        for (const MaskCase& c : kCases) {
+            const int ax = c.anchor.x, ay = c.anchor.y, right = c.mask.width - 1 - ax, below = c.mask.height - 1 - ay;
+            // A peak inside the region, then at the first and the last source pixel any window reads.
+            for (const IppiPoint p : {IppiPoint{10, 5}, IppiPoint{-ax, -ay}, IppiPoint{w - 1 + right, h - 1 + below}})
+                for (int k = 0; k < m.ch; ++k) {
+                    GuardedImage src((ax + w + right) * m.ch, ay + h + below, 0, 255), dst(w * m.ch, h, 0, 7);
+                    std::fill_n(src.data(), size_t(src.step()) * src.height(), uint8_t(0));
+                    src.row(p.y + ay)[(p.x + ax) * m.ch + k] = 255;
+                    std::vector<uint8_t> expected = dst.raw();
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            // Output (x, y) reads columns x - ax .. x + right and rows y - ay .. y + below.
+                            const bool covered = p.x - right <= x && x <= p.x + ax && p.y - below <= y && y <= p.y + ay;
+                            for (int ch = 0; ch < (m.ch == 1 ? 1 : 3); ++ch)
+                                *dst.rawAt(expected, y, x * m.ch + ch) = covered && ch == k ? 255 : 0;
+                        }
+                    const Args a{src.row(ay) + ax * m.ch, src.step(), dst.data(), dst.step(), {w, h}, c.mask, c.anchor};
+                    ASSERT_EQ(m.call(ip, a), ippStsNoErr) << m.name;
+                    ASSERT_TRUE(sameBuffer(expected, dst, m.ch))
+                        << m.name << " mask " << c.mask.width << "x" << c.mask.height << " anchor " << ax << "," << ay
+                        << " peak " << p.x << "," << p.y << " channel " << k;
+                }
         }
 }
 
